When the type-ahead buffer is full, every new key is refused, whatever is in the buffer. Leftover keys typed while the program was busy can therefore cost the user a key typed while it waits for input, although the leftovers are the ones meant to be discardable. A key typed during a wait should displace such a leftover. The size limit and the order of the remaining keys must stay as they are.

PostKey has one rule for overflow: if g_input.keys has reached kTypeAheadLimit, the new key is silently lost. It stores g_input.busy with each key it accepts, but it does not look at that flag when it refuses one. This is at odds with what the flag is for. DropKeysTypedWhileBusy discards keys that PumpEvents let in during a computation, and input.h promises that keys that came in during a wait stay, in order. A buffer full of busy keys breaks that promise, because the waiting key never gets in.

Suppose a letter key repeats during a long computation until the buffer holds kTypeAheadLimit copies of 0x1E61, all marked while_busy. The program then enters WaitForInput, which clears busy, and the user presses Esc, 0x011B. Under the present lines the size check fails and 0x011B is gone. If DropKeysTypedWhileBusy runs next, the buffer ends up empty and the program has no trace of the Esc. Under the new lines one copy of 0x1E61 gives way and 0x011B goes to the back. The size is still kTypeAheadLimit, and the same call to DropKeysTypedWhileBusy leaves exactly 0x011B. The UI input code calls that function, but whether it can do so after a wait with leftovers still in the buffer has to be checked. The promise in input.h is reason enough for the fix either way.

Raising the limit would only move the point at which this happens. Clearing all busy keys on overflow would also make room, but it takes a decision that belongs to the caller of DropKeysTypedWhileBusy, since a reader may still want those keys. Displacing a single key is the smallest loss that lets the new one in. I choose the newest busy key rather than the oldest. Keys refused during the computation came after the ones already held, so in the usual case, a single busy run, giving up the newest held key extends that existing gap. Giving up the oldest would open a second gap at the front.

Two cases keep the present result. A key that itself arrives while the program is busy is still refused by a full buffer, because it has no better claim than the keys already there. A key that arrives during a wait is also refused when no busy key is left to displace, so a huge paste stays bounded. The search runs only when the buffer is full, and its length is bounded by kTypeAheadLimit, so its cost does not matter. PostKey returns nothing and keeps its signature, so backends need no change.

A test should fill the buffer after PumpEvents, call WaitForInput, post a distinct key, and check that it survives DropKeysTypedWhileBusy. A second test should read everything back without dropping, to pin down that the earlier keys come out first and the new key last. Two more should cover the refusals: a busy key into a full buffer, and a waiting key into a buffer full of waiting keys.

@@ -43,6 +43,22 @@
   bool quit = false;
 };
 InputState g_input;
+
+// Whether the type-ahead buffer can take this key. In a full buffer a key that
+// came in during a wait displaces the newest key typed while the program was
+// busy: the keys refused since then followed that one, so the loss stays in
+// one place. A key typed while busy displaces nothing.
+bool MakeRoomFor(const TypedKey& key) {
+  std::deque<TypedKey>& keys = g_input.keys;
+  if (keys.size() < kTypeAheadLimit) return true;
+  if (key.while_busy) return false;
+  const auto newest_busy = std::find_if(keys.rbegin(), keys.rend(),
+                                        [](const TypedKey& k) { return k.while_busy; });
+  if (newest_busy == keys.rend()) return false;
+  // The base of a reverse iterator is one past the element it stands on.
+  keys.erase(newest_busy.base() - 1);
+  return true;
+}
 
 bool ValidButton(int button) {
   return button == 0 || button == 1;
@@ -232,7 +248,9 @@
 
 // --- Event sinks ------------------------------------------------------------------
 void PostKey(uint16_t key_word) {
-  if (g_input.keys.size() < kTypeAheadLimit) g_input.keys.push_back({key_word, g_input.busy});
+  const TypedKey key{key_word, g_input.busy};
+  // A key that finds no room is lost, as with the BIOS buffer.
+  if (MakeRoomFor(key)) g_input.keys.push_back(key);
 }
 
 void PostShiftState(uint8_t shift_state) {
